Once the seasonal event has opened, it never runs its course. Its end date is stored, but nothing acts on it, so the event stays open after January. The free reward that should return at midnight doesn't come back, and a player who finished one season gets no event the next December.

Please make the event close at its end, whether the game is running or was away, renew a taken free reward at midnight, and open again the following December for finished players too. Opening, starting, stage progress, renewal and closing should be saved when they happen.

The seasonal event has two timers, one for the event and one for the free reward, and I start with what acts on them. In `updateChristmas` the Active branch writes `now` into `timer.current` and `reward_timer.current` and returns. It compares neither value with an end. The opening code further down computes `timer.end` carefully, including a fallback for a failing `mktime`, but the function doesn't read that value again. So the end date is stored and has no effect here.

The New state is handled even less. A New event is neither Active, Locked nor Cooldown, so the second test returns before anything moves. If the event opens and the player doesn't reach the screen that calls `haveChristmas`, it stays New with an old clock. A year later it would still present itself as a fresh event.

A concrete case shows the first problem. The event opens on 22 December, so `tm_mday` is 42 and the end is midnight on 11 January. Suppose the player has started it and `updateChristmas` runs on 12 January. With the present lines `timer.current` becomes that day and the state stays Active. With the new lines the same call finds `now` past the end, puts the event into Cooldown and saves it. The settings screen picks its music with `isXmasMusic`, which probably depends on the same state, so the seasonal music should stop then as well.

The free reward has the same gap. Say it is taken on 22 December in the afternoon, which should make its timer Active with an end at the following midnight. On 23 December at nine, the present branch only moves `reward_timer.current`, so the reward remains in its waiting state for the rest of the event. The new lines see an Active reward timer that has run out and set it back to Ready, so it can be taken again that day. A reward that is still Ready is left alone, so unclaimed days don't pile up.

Both checks are needed from two directions. `onUpdate` adds the seconds of a frame, while `updateChristmas` works from the wall clock. I therefore put the decision into one helper, `settleChristmas`, which looks at the timers as they stand and doesn't care who moved them. Calling `updateChristmas` from `onUpdate` with a whole-second time would be shorter, but it would cut the fraction off on each tick. The benchmark calls `onUpdate` with 0.1, and steps of that size would be lost again each time, so the countdown would never advance.

The helper is a function in the unnamed namespace because the class declaration stays as it is. It uses `getChristmas`, `resetChristmas`, `resetChristmasFree` and `saveChristmas`, which are public. Closing goes through `resetChristmas` with Cooldown rather than a plain assignment, because that function probably also settles stages that were reached but not taken. It also decides whether the event ends as Finished, and I don't want a second copy of those rules.

The order inside the helper matters. The event's end is a midnight, and the reward's wait most likely ends at a midnight too, so on the last day both run out together. The end is tested first and returns, which means a closing event doesn't renew its reward. The comparison with the end is inclusive, so the event closes when the clock reaches the end.

Damaged and incomplete timers need a decision. I treat a timer that fails `validTimer` as past its end, in line with `ranOut`, which also counts a bad timer as finished. An end of 0 or below is different: an opened event always gets a real end, so such a value means none was set. That event keeps running as it does now, which is safer than closing a record because a field is missing.

Reopening has its own flaw. The present test lets Locked and Cooldown through and nothing else, so an event that ended as Finished stays that way for good. The players who completed the event are the ones who lose it next year. I let Finished through as well, but only once its own end has passed. For an event that finished early on 24 December, `pastEnd` is false until January, so it can't open twice in one December. On 24 December a year later it is true, and the event opens with an end of 13 January.

A player may also come back a whole year later with last season's event still running. The first check closes it, and then the function carries on to the date test instead of returning. In the December window the same call closes the old event and opens the new one, while in any other month it just closes. Returning after the close would also work eventually, but the new event would then wait for another call.

Opening now builds a fresh `zone::ChristmasEvent` in `openedEvent` and assigns it. The present code fills in the live record and clears only `infos`, so the old times of the reward timer survive into the next season. Starting from an empty event removes that question. The date window, the 20-day length, the fallback and the reading of stage targets stay the same. `updateChristmas` becomes short enough to read as three steps: move, check, open.

`updateStorage` also has to take part, since that is where time away is counted, and the save code calls it when the load is complete. I call `updateChristmas` there only while the event is running. A Locked event isn't opened by it, because starting the season has been left to callers of `updateChristmas`, and I don't want a resume in December to begin it as a side effect. The one exception is the case of last year's event, which can give way to the new one.

Now that the end has meaning, saving matters more. An opening that is lost with the process would be made again on a later day, with a later end. Stage progress would fall back to the last saved state. So I save after opening, in `haveChristmas` after the move to Active, and in `recordChristmas` when at least one stage counted. With targets 3 and 5, the fourth call still returns false, because it completes no stage, but its count is stored. A call that finds no Active stage writes nothing.

Tests should pin the clock and open the event on 22 December. They should check that it still runs one second before midnight on 11 January and is closed at that midnight, through both `updateChristmas` and `onUpdate`, and for New as well as Active. Others should cover a taken reward returning after midnight, a Finished event staying closed until its end and opening the next December, and a year-old event replaced in one call. A last one should record progress, reload the event from the store and find the same amounts.

@@ -3,7 +3,9 @@
  * seconds of each frame, while updateStorage works from the wall clock, so that time spent away
  * counts too. On a new day updateSystime refills the free uses and closes the day's statistics.
  * The seasonal event keeps its own states: updateChristmas opens it, haveChristmas starts it,
- * recordChristmas counts towards its stages and receiveChristmas takes what they earned.
+ * recordChristmas counts towards its stages and receiveChristmas takes what they earned. While it
+ * runs, its timers move with the others: a taken free reward comes back at midnight, and at its end
+ * the event closes until the next December. Each of these steps is saved as it happens.
  */
 #include "storage/StorageData.h"
 
@@ -33,6 +35,71 @@
 // whole seconds it would end up to a second early, and a period renewed in
 // that second would end at the same midnight and renew again at once.
 bool ranOut(const zone::Timer& t) { return !validTimer(t) || t.end - t.current <= 0.0; }
+
+// The event runs from its opening to its end, whether the player has seen it (Active) or not (New).
+bool isRunning(const zone::ChristmasEvent& event) {
+    return event.state == CState::New || event.state == CState::Active;
+}
+
+// An opened event always has an end, so an end of 0 or below was never set and can't have passed.
+// With any other end, a damaged timer counts as past it.
+bool pastEnd(const zone::ChristmasEvent& event, double now) {
+    if (event.timer.end <= 0.0) return false;
+    return !validTimer(event.timer) || now >= event.timer.end;
+}
+
+// Acts on what the timers of a running event have reached, after the caller has moved them.
+void settleChristmas(StorageData& data) {
+    zone::ChristmasEvent& event = data.getChristmas();
+    // The end comes first: it is a midnight too, and a closing event renews no reward.
+    if (pastEnd(event, event.timer.current)) {
+        data.resetChristmas(CState::Cooldown, whole(event.timer.current));
+        data.saveChristmas();
+        return;
+    }
+    // Only a reward that was taken waits. One that is still Ready stays a single reward, however
+    // many midnights pass.
+    const zone::Timer& reward = event.reward_timer;
+    if (reward.state == CState::Active && ranOut(reward)) {
+        data.resetChristmasFree(CState::Ready, whole(reward.current));
+        data.saveChristmas();
+    }
+}
+
+// The event of a new season. It is built from an empty one, so that no stage or time of the last
+// season stays in it.
+zone::ChristmasEvent openedEvent(const DateTime& today, long now) {
+    zone::ChristmasEvent event;
+    event.state = CState::New;
+    event.timer.state = CState::Active;
+    event.timer.start = event.timer.current = static_cast<double>(now);
+    std::tm end{};
+    end.tm_year = today.year - 1900;
+    end.tm_mon = today.month - 1;
+    // The day may go past the end of the month, and mktime carries it over: 22 December gives day
+    // 42, which is midnight on 11 January.
+    end.tm_mday = today.day + 20;
+    end.tm_isdst = -1;
+    const std::time_t t = std::mktime(&end);
+    // If mktime fails, the event lasts 20 days of 86400 seconds from now.
+    event.timer.end = static_cast<double>(t == static_cast<std::time_t>(-1) ? addLong(now, 20 * 86400L) : t);
+    event.reward_timer.state = CState::Ready;
+    const LocalData* tables = LocalData::getInstance();
+    const rapidjson::Value& config = tables ? tables->getEvent("christmas") : LocalData::nullValue();
+    if (const rapidjson::Value* days = JsonTool::findMember(config, "infos"); days && days->IsArray()) {
+        for (const auto& d : days->GetArray()) {
+            // Each whole number in the list is the target of one stage; other values are skipped,
+            // and without a list the event has no stages.
+            if (!d.IsInt()) continue;
+            zone::TaskInfo info;
+            info.id = -1;
+            info.target = d.GetInt();
+            info.state = CState::Active;
+            event.infos.push_back(info);
+        }
+    }
+    return event;
+}
 
 } // namespace
 
@@ -81,6 +148,11 @@
         challenge.timer.current += dt;
         if (ranOut(challenge.timer)) restartChallenge(CState::Active, whole(challenge.timer.current));
     }
+    if (isRunning(christmas)) {
+        christmas.timer.current += dt;
+        christmas.reward_timer.current += dt;
+        settleChristmas(*this);
+    }
 }
 
 void StorageData::updateStorage() {
@@ -92,6 +164,9 @@
     // onUpdate, which finds less than a second left.
     supply.current = static_cast<double>(now);
     updateChallenge(now);
+    // An event that isn't running stays as it is: opening the season is left to the callers of
+    // updateChristmas.
+    if (isRunning(christmas)) updateChristmas(now);
     doUnlock(player.level);
 }
 
@@ -169,43 +244,23 @@
 }
 
 void StorageData::updateChristmas(long now) {
-    if (christmas.state == CState::Active) {
+    if (isRunning(christmas)) {
         christmas.timer.current = christmas.reward_timer.current = static_cast<double>(now);
-        return;
-    }
-    if (christmas.state != CState::Locked && christmas.state != CState::Cooldown) return;
+        settleChristmas(*this);
+        // An event that closed just now may be last year's, so the date is still looked at.
+        if (isRunning(christmas)) return;
+    }
+    // A Finished event opens again too, but not before its own end, or it would open twice in one
+    // December.
+    const bool canOpen = christmas.state == CState::Locked || christmas.state == CState::Cooldown ||
+                         (christmas.state == CState::Finished && pastEnd(christmas, static_cast<double>(now)));
+    if (!canOpen) return;
     const DateTime today(now);
     // The event opens from 22 to 31 December.
     if (today.month != 12 || today.day < 22) return;
-    christmas.state = CState::New;
-    christmas.timer.state = CState::Active;
-    christmas.timer.start = christmas.timer.current = static_cast<double>(now);
-    std::tm end{};
-    end.tm_year = today.year - 1900;
-    end.tm_mon = today.month - 1;
-    // The day may go past the end of the month, and mktime carries it over: 22 December gives day
-    // 42, which is midnight on 11 January.
-    end.tm_mday = today.day + 20;
-    end.tm_isdst = -1;
-    const std::time_t t = std::mktime(&end);
-    // If mktime fails, the event lasts 20 days of 86400 seconds from now.
-    christmas.timer.end = static_cast<double>(t == static_cast<std::time_t>(-1) ? addLong(now, 20 * 86400L) : t);
-    christmas.reward_timer.state = CState::Ready;
-    christmas.infos.clear();
-    const LocalData* tables = LocalData::getInstance();
-    const rapidjson::Value& event = tables ? tables->getEvent("christmas") : LocalData::nullValue();
-    if (const rapidjson::Value* days = JsonTool::findMember(event, "infos"); days && days->IsArray()) {
-        for (const auto& d : days->GetArray()) {
-            // Each whole number in the list is the target of one stage; other values are skipped,
-            // and without a list the event has no stages.
-            if (!d.IsInt()) continue;
-            zone::TaskInfo info;
-            info.id = -1;
-            info.target = d.GetInt();
-            info.state = CState::Active;
-            christmas.infos.push_back(info);
-        }
-    }
+    christmas = openedEvent(today, now);
+    // An opening that got lost would be made again on a later day, with a later end.
+    saveChristmas();
 }
 
 bool StorageData::haveChristmas() {
@@ -213,11 +268,13 @@
     // Active.
     if (christmas.state != CState::New) return false;
     christmas.state = CState::Active;
+    saveChristmas();
     return true;
 }
 
 bool StorageData::recordChristmas() {
     if (christmas.state != CState::New && christmas.state != CState::Active) return false;
+    bool counted = false;
     bool reached = false;
     for (auto& info : christmas.infos) {
         if (info.state != CState::Active) continue;
@@ -225,11 +282,14 @@
         // and 5, the third call makes the first Available and the fifth the second. The result is
         // true only for a call that completes a stage.
         info.amount = add(info.amount, 1);
+        counted = true;
         if (info.amount >= info.target) {
             info.state = CState::Available;
             reached = true;
         }
     }
+    // Progress short of a target is saved as well; without an Active stage nothing has changed.
+    if (counted) saveChristmas();
     return reached;
 }
 
